JPEG pictures whose Exif data says they must be turned or mirrored for display come out the way their pixels are stored. A photo taken with the phone held upright therefore loads lying on its side, with its width and height exchanged. This matters for JPEGs we do not author ourselves, such as downloaded icons. Loading should honour the Exif orientation, including the mirrored ones, and report the width and height of the upright picture. JPEGs without a usable orientation must load as they do today, and unreadable Exif data must not make a picture fail.

After decoding, createWithData copies the buffer that stb_image returns into rgba, frees it, and passes width, height and rgba straight to createWithStraightRGBA. stb_image decodes the pixels in their stored order and takes no notice of Exif. Nothing between the copy and that return asks which way up the picture should be, so the orientation that a camera wrote into the file is lost.

Cameras and phones commonly store the sensor's rows as they come and record the rotation in the Exif orientation tag, which holds a value from 1 to 8. Value 1 means the pixels are already upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. Picture viewers usually apply the tag, so an author sees an upright picture on the desktop and a sideways one in the engine. Images that the engine receives from outside are the likeliest to carry the tag, and createWithData is also the way in for downloaded icons.

The tag lives in an APP1 segment, marker 0xe1, before the image data. jpegSegmentsWhole already walks the markers, and at each one it has checked that the segment's length fits in the file before it hands the payload to a checker for 0xc4 or 0xdb. That is the natural place to read the orientation: one more condition on m, with the same payload pointer d + i + 4 and the same length - 2. A second walk only for Exif would repeat the marker rules, and the two could drift apart.

The function returns a bool, so the orientation has to leave through an out parameter, as the table checkers already do with defined and quantizers. I start it at 0, meaning that none has been found, and read an APP1 segment only while it is still 0. A JPEG can hold several APP1 segments, because XMP uses the same marker, so an XMP segment ahead of the Exif one yields 0 and the walk keeps looking. The first usable value wins.

The parser, exifOrientation, has to deal with a small TIFF block. The payload starts with "Exif" and two zero bytes, and the block after them opens with "II" or "MM" for little or big endian, then the number 42, then the offset of the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes each. I need the entry with tag 0x0112, type 3 (SHORT) and count 1, whose value sits in the first two bytes of its value field in either byte order.

Every read has to stay inside the segment. With at least 14 payload bytes the TIFF block has at least 8, which covers the byte order mark, the 42 and the offset. The directory offset must leave room for the two count bytes, hence the comparison with n - 2, which cannot wrap because n is at least 8. Each entry must end at or before n, and the entry count alone is never trusted. The largest entry position is the directory offset plus less than a megabyte, so the sum also fits a 32-bit size_t.

Damaged Exif must not cost the player the picture. The other checks in the walk return false, because broken tables make the image itself undecodable, but an orientation is only advice about display. So exifOrientation answers 0 for anything it cannot make sense of: a wrong signature, an unknown byte order, an entry that runs past the end, a wrong type, or a value outside 1 to 8. The picture then loads in stored order, exactly as it does now.

For the pixels I considered a switch with eight loops, but the eight cases reduce to three independent facts. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. Walking the upright picture row by row and computing the stored position of each pixel from these three flags gives one loop that can be checked against the Exif table by hand.

Take a JPEG stored 16 wide and 8 high with orientation 6. Under the present lines the image reports 16 by 8, and its top left pixel is the stored top left. Under the new lines it reports 8 by 16. The upright pixel at x 0, y 0 comes from stored column 0 and row 7, which is byte offset (7 * 16 + 0) * 4 = 448, and the upright pixel at x 7, y 0 comes from stored column 0 and row 0. The stored top edge thus becomes the right edge, which is the clockwise quarter turn that value 6 asks for.

On the parsing side, a big-endian entry for that picture reads 01 12 00 03 00 00 00 01 00 06 00 00, and the little-endian form is 12 01 03 00 01 00 00 00 06 00 00 00. Both give 6. If the value bytes said 9, the result would be 0 and the image would stay 16 by 8, as it is today.

The turn goes after stbi_image_free and before createWithStraightRGBA. At that point the pixels are plain four-byte groups in a vector we own, and the decoder's buffer is already gone, so the extra buffer for the turned copy does not come on top of it. Premultiplying probably happens inside createWithStraightRGBA and works on each pixel alone, so the order of the two steps makes no difference to the result. An in-place rotation would save the second buffer, but for non-square pictures it needs cycle following, which is not worth it here.

Exchanging the sides should not upset a size limit, provided the limit is the same for width and height, which I expect and will check. The pixel count does not change, so createWithStraightRGBA still gets a vector that matches its width and height. PNG files never reach the JPEG walk, because the jpeg flag guards the call, so their orientation stays 0 and applyOrientation returns at once. The same early return covers value 1.

The visible effect for callers is limited to JPEGs that carry an orientation from 2 to 8. Their pixels change places, and for 5 to 8 getWidth and getHeight change too. Anything that stored frame coordinates against the sideways layout of such a texture would now be off, but coordinates like that are usually measured in a viewer that shows the upright picture, so I think the new behaviour is what their author meant. saveToPNG needs nothing, since it writes whatever pixels the image holds.

A test should take a small JPEG with four differently coloured quadrants, insert an APP1 segment for each value from 1 to 8 in both byte orders, and check the size and the colour near each corner. Sampling away from the quadrant borders, with a tolerance, avoids trouble with JPEG's losses. Further cases should pin down that an XMP segment before the Exif one does not hide it, and that a directory offset beyond the segment, an entry count larger than the data and a value of 9 each still load the picture in stored order.

@@ -1,5 +1,5 @@
 // A decoded picture on the CPU: PNG and JPEG through stb_image, .pvr.ccz through PvrCcz; PNG out through
-// stb_image_write (deflating through Zlib).
+// stb_image_write (deflating through Zlib). A JPEG is turned upright as its Exif orientation asks.
 #include "resources/Image.h"
 
 #include <cstdlib>
@@ -115,6 +115,39 @@
   return true;
 }
 
+// The orientation (1 to 8) that an APP1 segment names, or 0 when it names none: APP1 also carries XMP,
+// and damaged Exif data is no reason to refuse the picture.
+unsigned exifOrientation(const unsigned char* p, size_t length) {
+  if (length < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  // A TIFF block follows; the offsets in it count from its first byte.
+  const unsigned char* t = p + 6;
+  const size_t n = length - 6;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 0;
+  auto u16 = [t, little](size_t at) {
+    const unsigned first = t[at], second = t[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  auto u32 = [u16, little](size_t at) {
+    const unsigned first = u16(at), second = u16(at + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > n - 2) return 0;
+  const size_t entries = u16(directory);
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t at = directory + 2 + 12 * e;
+    if (at + 12 > n) return 0;
+    if (u16(at) != 0x0112) continue;
+    // One SHORT, in the first two bytes of the value field.
+    if (u16(at + 2) != 3 || u32(at + 4) != 1) return 0;
+    const unsigned value = u16(at + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
 bool jpegScanTablesDefined(const unsigned char* p, size_t length, unsigned defined, bool progressive) {
   if (length < 1) return false;
   const size_t components = p[0];
@@ -132,7 +165,8 @@
 // Walks the markers to the end of the image: every segment must fit in the file, every table must be
 // sound and every scan must use tables defined before it. Also catches truncation: stb_image fills a
 // JPEG whose data stops early with grey instead of failing, while a whole file reaches its end marker.
-bool jpegSegmentsWhole(const unsigned char* d, size_t n) {
+// *orientation, 0 on entry, receives the first Exif orientation found on the way.
+bool jpegSegmentsWhole(const unsigned char* d, size_t n, unsigned* orientation) {
   size_t i = 2;
   unsigned defined = 0, quantizers = 0, needed = 0;
   bool progressive = false;
@@ -156,6 +190,7 @@
     if (length < 2 || length > n - i - 2) return false;
     if (m == 0xc4 && !jpegTablesValid(d + i + 4, length - 2, &defined)) return false;
     if (m == 0xdb && !jpegQuantizersValid(d + i + 4, length - 2, &quantizers)) return false;
+    if (m == 0xe1 && *orientation == 0) *orientation = exifOrientation(d + i + 4, length - 2);
     if (m >= 0xc0 && m <= 0xc2) {
       // The frame's components and the quantization table each one names.
       progressive = m == 0xc2;
@@ -205,6 +240,34 @@
   }
 }
 
+// Turns and mirrors stored pixels into the upright picture that an Exif orientation describes.
+// Orientations 5 to 8 exchange width and height; 0 (none) and 1 (upright already) change nothing.
+void applyOrientation(unsigned orientation, int* width, int* height, std::vector<uint8_t>* rgba) {
+  if (orientation < 2 || orientation > 8) return;
+  const bool swapSides = orientation >= 5;
+  // Whether the stored column counts from the right, and the stored row from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t storedWidth = size_t(*width), storedHeight = size_t(*height);
+  const size_t uprightWidth = swapSides ? storedHeight : storedWidth;
+  const size_t uprightHeight = swapSides ? storedWidth : storedHeight;
+  std::vector<uint8_t> upright(rgba->size());
+  const uint8_t* from = rgba->data();
+  uint8_t* to = upright.data();
+  for (size_t y = 0; y < uprightHeight; ++y) {
+    for (size_t x = 0; x < uprightWidth; ++x) {
+      size_t column = swapSides ? y : x, row = swapSides ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) row = storedHeight - 1 - row;
+      std::memcpy(to, from + (row * storedWidth + column) * 4, 4);
+      to += 4;
+    }
+  }
+  rgba->swap(upright);
+  *width = int(uprightWidth);
+  *height = int(uprightHeight);
+}
+
 void appendToVector(void* context, void* data, int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   auto* bytes = static_cast<const uint8_t*>(data);
@@ -261,7 +324,8 @@
     data = cleaned.data();
     length = cleaned.size();
   }
-  if (jpeg && !jpegSegmentsWhole(data, length)) {
+  unsigned orientation = 0;  // stays 0 for a PNG, and for a JPEG that names none
+  if (jpeg && !jpegSegmentsWhole(data, length, &orientation)) {
     logError("Image: %s: truncated or damaged JPEG", nameForLog.c_str());
     return nullptr;
   }
@@ -282,6 +346,7 @@
   }
   rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4u);
   stbi_image_free(pixels);
+  applyOrientation(orientation, &width, &height, &rgba);
   return createWithStraightRGBA(width, height, rgba);
 }
 
